The voucher save bench states goals but never applies them. A median save over four times the separate process's one-row commit, or a refused voucher, still ends the program with status 0, so a script cannot tell a good run from a bad one.

Add a `--check_goals` flag. With it, the program should say on standard error how each measured year size fares against the limit of 4, and whether the ratio on the fullest year stays within 1.5 times that on the emptiest. It should exit with status 1 when a goal is missed, a run fails or nothing is measured. Without the flag, output and status stay as they are.

The bench computes everything needed to judge a save, then leaves the judging to a person. `BM_VoucherSave` stores `saves.Median() / separateCommits.Median()` in the `ratio` counter, and `main` returns 0 after `benchmark::Shutdown()` whatever that counter holds. The limit of 4 is not compared with anything.

Failed runs have the same problem. When a voucher is refused or the helper process's commit fails, the loop calls `state.SkipWithError` and breaks. The library reports the error in its output, but `main` does not look at it, so the exit status is again 0. A script that trusts the status would take a bench that saved nothing for a pass.

I want the judging to be optional. People run this bench to look at figures on machines that may be slow or busy, and a nonzero status would be a nuisance to them. A flag, `--check_goals`, lets a script ask for the verdict while a plain run keeps its present output and status.

The verdict has to come after all runs, because one of the goals compares two of them. The benchmark function is called once for each size of year and returns nothing to `main`, so the results need a place that outlives a run. I use a small `GoalCheck` class behind a function-local static, `Goals()`. The alternative is a custom benchmark reporter that reads the counters back by name, but that ties the check to the reporter interface and to counter strings, when the ratio is already a local value where it is computed.

The first goal is direct: on each size of year, the ratio must be at most `kRatioGoal`, which is 4.0. Suppose the median save takes 10 ms and the separate process's median commit takes 2 ms. The ratio is 5, and the present program reports it and returns 0. With the flag, the new code prints that the goal is missed, with 5.00 beside the limit of 4.00, and returns 1.

The second goal is that a save must not become dearer as the year fills, which is why the benchmark registers both 0 and 10000 vouchers. Each run knows only its own size, so nothing compares the two today. If the empty year gives 2.0 and the full one gives 3.6, both pass the limit of 4, yet the cost has grown by a factor of 1.8. The new check divides the two and reports a miss against `kGrowthGoal`, which is 1.5.

That tolerance is my choice. A limit of exactly 1 would fail on noise, and a fuller table probably has somewhat deeper indexes, which adds a little honest work. A cost that really follows the number of vouchers should rise far more than by half between an empty year and one of 10,000. The value is a named constant with its reason beside it, so it is easy to tighten once there is experience with it.

I compare the ratios of the two years and not their medians in milliseconds. The two runs happen one after the other, and the disk may be slower during the second. Each ratio is already divided by a commit measured in its own run, so a general slowdown largely cancels out and does not look like growth.

A broken run must count as a failure without contributing a figure. If the first voucher is refused, `saves` already holds one sample while `separateCommits` is empty, and the median of empty samples is 0, so the ratio is a division by zero. The counters are still filled in that case, as now, but a `whole` flag keeps such a ratio away from `Goals()`. The reason for the failure is recorded instead, and it is printed with the verdict.

Repetitions need a rule as well. The library may call the function several times for one size when it is asked to repeat runs. I keep the ratios of each size in a `velk::bench::Samples` and judge their median, so one unlucky repetition does not decide the outcome. The bench already uses `Samples` for the frame counts, so holding something other than milliseconds in it is not new.

A filter can leave only one size, or none. With one size, the limit of 4 still applies, and the program says that growth is not judged, which by itself does not fail the check. With none, there is no evidence that any goal is met, so the check fails and says so. Otherwise a filter that matches nothing would look like a pass.

The flag has to be taken out of the arguments before `benchmark::Initialize`, since the library does not know it. It must also come after `RunAsCommitFloorProcess`, which recognises the helper by its argument count and has to stay first. Misspelling the flag is still possible, and unknown arguments are treated as they are today. The verdict lines appear whenever the check runs, so their absence shows that it did not.

The verdict goes to standard error because standard output may carry the library's results in a format that another program parses. In `main` I take the verdict before `benchmark::Shutdown()` and turn it into the status afterwards, so the library is still shut down in the failing case.

The cases worth pinning down are all in `GoalCheck`. A ratio of exactly 4 is met and one just above it is not. Ratios of 2.0 and 3.0 give a growth of 1.5 and pass, while 2.0 and 3.6 fail. One failed run fails the check even when every measured ratio is good. The comparison is written as `figure <= limit`, so a figure that is not a number counts as a miss. A plain run should still return 0 and print no verdict.

@@ -18,11 +18,23 @@
 // save over the commit made in the bench's process. frames_per_save is the median number of
 // pages (encrypted, of the database's page size: 4 KiB on a new one) a save adds to the write-ahead log: what its sync
 // costs grows with them.
+//
+// Started with --check_goals, the program holds what it measured against its goals once the
+// runs are over, says each verdict on standard error, and ends with status 1 when a goal is
+// missed, a run failed or no run was measured, so that a script can act on it:
+//   - on each size of year measured, the ratio is at most kRatioGoal (the goal above);
+//   - the ratio on the fullest year is at most kGrowthGoal times the ratio on the emptiest,
+//     when more than one size was measured.
+// When runs are repeated (--benchmark_repetitions), a size's figure is the median of its
+// runs' ratios. Without the flag the figures are reported and nothing is judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +54,13 @@
 
 constexpr int kCustomers = 50, kGoodsCount = 200, kAreas = 3;
 constexpr const char* kBenchDate = "2024-12-01";
+
+constexpr const char* kCheckGoalsFlag = "--check_goals";
+// The median save over the median one-row commit of the separate process, at most.
+constexpr double kRatioGoal = 4.0;
+// That ratio on the fullest year over the same on the emptiest, at most: room for noise and
+// for somewhat deeper indexes, far below what a cost that follows the vouchers would give.
+constexpr double kGrowthGoal = 1.5;
 
 // The n-th sale: its customer, goods and storage area follow n.
 template <class Line>
@@ -128,8 +147,75 @@
   return velk::bench::BooksWith<Books>(vouchers, [](Books& b) { b.server.Login(); });
 }
 
+// What the runs measured, by the vouchers their year held at first, and the runs that
+// failed: held against the goals once all are over.
+class GoalCheck {
+ public:
+  void Measured(int vouchers, double ratio) { ratios_[vouchers].Add(ratio); }
+  void Failed(int vouchers, const std::string& why) { failures_.push_back(YearOf(vouchers) + ": " + why); }
+
+  // Says each verdict on standard error (standard output may carry the results in a format
+  // another program reads); true when every goal judged is met and no run failed.
+  bool Met() const {
+    for (const std::string& failure : failures_) std::fprintf(stderr, "run failed on %s\n", failure.c_str());
+    if (ratios_.empty()) {
+      std::fprintf(stderr, "goals not met: no run was measured\n");
+      return false;
+    }
+    bool met = failures_.empty();
+    for (const auto& [vouchers, ratios] : ratios_)
+      if (!Holds("ratio on " + YearOf(vouchers), ratios.Median(), kRatioGoal)) met = false;
+    if (ratios_.size() < 2) {
+      std::fprintf(stderr, "growth not judged: only one size of year was measured\n");
+      return met;
+    }
+    // Ratios, not milliseconds: a disk that slowed down between the runs is no growth.
+    const double growth = ratios_.rbegin()->second.Median() / ratios_.begin()->second.Median();
+    const std::string sizes = YearOf(ratios_.begin()->first) + " to " + YearOf(ratios_.rbegin()->first);
+    if (!Holds("growth from " + sizes, growth, kGrowthGoal)) met = false;
+    return met;
+  }
+
+ private:
+  static std::string YearOf(int vouchers) { return "a year of " + std::to_string(vouchers) + " vouchers"; }
+  static bool Holds(const std::string& what, double figure, double limit) {
+    const bool met = figure <= limit;
+    std::fprintf(stderr, "goal %s: %s is %.2f, at most %.2f\n", met ? "met" : "MISSED", what.c_str(), figure, limit);
+    return met;
+  }
+
+  std::map<int, velk::bench::Samples> ratios_;
+  std::vector<std::string> failures_;
+};
+
+// The one check of the program: the runs fill it, main asks it.
+GoalCheck& Goals() {
+  static GoalCheck goals;
+  return goals;
+}
+
+// Ends a run that cannot be measured: the library reports why, and the goals count it.
+void FailRun(benchmark::State& state, int vouchers, const std::string& why) {
+  Goals().Failed(vouchers, why);
+  state.SkipWithError(why.c_str());
+}
+
+// Takes the flag out of the arguments, as the benchmark library does not know it; whether
+// it was there.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], kCheckGoalsFlag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 void BM_VoucherSave(benchmark::State& state) {
-  Books& books = BooksWith(static_cast<int>(state.range(0)));
+  const int vouchers = static_cast<int>(state.range(0));
+  bool whole = true;  // no save or commit of the run failed
+  Books& books = BooksWith(vouchers);
   velk::bench::DurableCommitFloor commitFloor(books.server.dataDir());
   velk::bench::SeparateProcessCommitFloor separateFloor(books.server.dataDir());
   velk::bench::SyncedWriteFloor writeFloor(books.server.dataDir());
@@ -143,12 +229,14 @@
     state.SetIterationTime(saves.Time([&] { a = books.server.Request(velk::wire::REQ_VOUCHER_SAVE, body); }) / 1000.0);
     frames.Add(WalFrames::Added(framesBefore, log.Now()));
     if (!a.ok || a.status != 0) {
-      state.SkipWithError(("voucher refused: " + a.Message()).c_str());
+      whole = false;
+      FailRun(state, vouchers, "voucher refused: " + a.Message());
       break;
     }
     const double separate = separateFloor.Commit();
     if (separate < 0) {
-      state.SkipWithError("the separate process's commit failed");
+      whole = false;
+      FailRun(state, vouchers, "the separate process's commit failed");
       break;
     }
     separateCommits.Add(separate);
@@ -162,7 +250,9 @@
   state.counters["separate_commit_floor_ms"] = separateCommits.Median();
   state.counters["commit_floor_ms"] = commits.Median();
   state.counters["write_floor_ms"] = writes.Median();
-  state.counters["ratio"] = saves.Median() / separateCommits.Median();
+  const double ratio = saves.Median() / separateCommits.Median();
+  if (whole) Goals().Measured(vouchers, ratio);  // a run cut short may have no commit to divide by
+  state.counters["ratio"] = ratio;
   state.counters["ratio_in_process"] = saves.Median() / commits.Median();
 }
 BENCHMARK(BM_VoucherSave)
@@ -177,8 +267,10 @@
 
 int main(int argc, char** argv) {
   if (velk::bench::RunAsCommitFloorProcess(argc, argv)) return 0;
+  const bool checkGoals = TakeCheckGoalsFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  const bool passed = !checkGoals || Goals().Met();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
